The math unit's smoothing can start from an outdated value. When the smooth knob is turned up from zero, the output jumps to whatever the smoother held when it last ran, or to 0 if it has not run yet. With smoothing on, switching power back on jumps from 0 to the value from before power-off. In both cases, smoothing should continue from the unit's most recent output before level and gate, counting a powered-off unit as 0, so that modulated knobs do not jump.

The smoother only knows about blocks it processes. In `process()`, `smoother.process` runs only if `smoother.isActive()`, and nothing else happens to the smoother when it is inactive. Its `state` therefore stays frozen while the channel carries unsmoothed values. The power branch has the same weakness: it clears the channel and returns, and its comment says that the state is left as it was. In both cases the state no longer matches what the channel last carried, and the next smoothed block starts from that old value.

Take a feedback `b` of 0.9, so that `a` is 0.1, and assume the usual one-pole step of `b` times state plus `a` times input. Suppose the smoother settled at 0.8, smoothing was then turned off, and the chain now gives a constant -0.5. When smoothing comes back, the first sample is 0.72 - 0.05 = 0.67, a jump away from -0.5 by the very feature meant to prevent jumps. If the state follows the unsmoothed signal, it is already -0.5 and the output stays there. For power, suppose the source is a constant 0.8 and the smoother has settled on it. At present the output goes from 0 straight to 0.8 when power returns. With the state at 0 it starts at 0.08, continues with 0.152 and glides up from there.

With smoothing off, I copy the last sample of the block into `smoother.state`, which is a public member of `OnePoleSmoother`. Calling `smoother.process` even when it is inactive would be an alternative, but its header says that the owner skips `process()` in that case, and it would spend a pass over the samples to keep one number. Resetting the smoother whenever smoothing is turned on would be wrong as well, because the glide would then start from 0 rather than from the current output. For a unit without power, 0 is exactly what the channel holds, so `smoother.reset()` is the right call there.

The copy has to happen before the level is applied, because the smoother works on the signal before level and gate. Taking the sample afterwards would scale the starting point by the level twice. At this point the block has already passed `clipToUnit`, so the stored value is finite and within -1 to 1. `numSamples` is also positive here, since `process()` returns early otherwise, so the last index is valid. With smoothing off, the samples themselves remain untouched, and powering on without smoothing still gives the full value at once.

A test should run blocks with smoothing off and a constant source, turn smoothing on, and check that the output stays at that constant. A second test should settle the smoother, run a block without power, restore power, and check that the output rises from near 0 instead of starting at the old value. `getSmoother()` exposes the state, so both starting points can also be checked directly. A level below 1 in the first test would pin down that the state is taken before the level.

@@ -47,6 +47,21 @@
     {
         for (int i = 0; i < numSamples; ++i)
             y[i] = std::isnan (y[i]) ? 0.0f : juce::jlimit (-1.0f, 1.0f, y[i]);
+    }
+
+    // Smooths the block in place. With smoothing off the samples stay as they are, but the smoother
+    // takes over the last one, so that turning the knob up later glides on from the signal then
+    // heard and not from whatever the smoother held when it last ran. numSamples is at least 1.
+    void smoothOrFollow (OnePoleSmoother& smoother, const juce::dsp::AudioBlock<float>& block,
+                         int numSamples) noexcept
+    {
+        if (smoother.isActive())
+        {
+            smoother.process (block, numSamples);
+            return;
+        }
+
+        smoother.state = block.getChannelPointer (0)[numSamples - 1];
     }
 } // namespace
 
@@ -126,10 +141,11 @@
     auto* y = modulationBlock.getChannelPointer (channel);
     const auto& record = modData.mathUnits[static_cast<size_t> (instance)];
 
-    // Returning here leaves the smoother's state as it was, so it continues from there when power
-    // comes back.
+    // The channel reads 0 while the unit is off, so the smoother starts from 0 too when power comes
+    // back, instead of jumping to the value it held before.
     if (! record.power)
     {
+        smoother.reset();
         juce::FloatVectorOperations::clear (y, numSamples);
         return;
     }
@@ -162,8 +178,8 @@
     auto block = modulationBlock.getSingleChannelBlock (channel).getSubBlock (0, static_cast<size_t> (numSamples));
     updateSmoothing (record.smooth.value);
 
-    if (smoother.isActive())
-        smoother.process (block, numSamples);
+    // Before the level: the smoother's state belongs to the signal without level and gate.
+    smoothOrFollow (smoother, block, numSamples);
 
     const float level = record.level.value;
 
